The panel above the cross table has thirteen value fields. Each one is spelled out separately where its control is made, where it gets its title, where it is filled, where it is read back and where focus is recognised. The three axis kinds are repeated in the same way. If one of those places is forgotten, the page still compiles, but a value may never be shown or saved. Each panel field and each axis kind should be described once, so that a field cannot be half wired. The page must look and behave as it does today.

The value panel is held together by several lists that have to agree. `CrearPanel` assigns the thirteen controls one by one, then names them again in the local `campos` array to give each its title. `MostrarPanel` has thirteen lines that fill them, `LeerPanel` has thirteen lines that read them, and `ControlDe` holds an initializer list of the same thirteen pointers. Nothing ties these lists to each other.

The cost shows when one list falls behind. Suppose a field is left out of `LeerPanel`: its member of `PanelPGA` stays an empty string whatever its control holds, so a write of the panel carries an empty value for it. If it is left out of `ControlDe`, that function returns null for its control, which the comment there says means that focus on it writes nothing. Both mistakes compile without a warning.

The axis kinds have the same problem on a smaller scale. `LookupDeTipo` maps 'P' and 'G' with nested conditionals, the `eje` lambda has its own array of captions, name stems and kinds, `MarcarEjes` builds six tuples, and `MontarTablaPGA` loops over a literal list of 'P', 'G' and 'A'. The pairing of a kind with its look-up and its two radio buttons is therefore stated in pieces.

I want one table per concept. `CAMPOS_PANEL` has one row per field: title, object name, the member of `PanelPGA` that carries the text, the member of `PaginaPGA` that points to the control, and either the items of a fixed list or the rule of an edit. `TIPOS_EJE` has one row per kind: the character, the caption, the name stem, the look-up and the two buttons. Pointers to members suit this well, because the controls are public members of the page and the texts are plain strings in `PanelPGA`. Both tables can then be constants in the anonymous namespace, and the class keeps its shape.

An alternative is a container of controls inside the page, filled while the panel is built. That would need a new member in the class, and it would still leave the named pointers to be kept in step. Those names have to stay, since other code can use them directly. With pointers to members, the table refers to the existing members and adds no state to each page.

A field is either a box or an edit, and a row with neither or both would be wrong. I give `CampoPanelPGA` two constructors instead of a flat row with empty columns. One takes a `QComboBox` member and optional list items, and the other takes a `QLineEdit` member and the name of its rule. A row then always fills exactly one of `caja` and `edicion`, and an edit without a rule does not compile. A box without items is a look-up, which is the distinction that the three lambdas already make.

I keep the `lookup`, `edit` and `lista` lambdas, because they hold the real differences in how controls are set up. Only `lista` changes its parameter. Every item of the three fixed lists is a single character, so a string such as " GB" describes the list completely, and each character becomes one item. For `wwDBComboBoxNivelCon2` the present code adds " ", "1", "2", "3", "4" and "5". With " 12345" the loop adds the same six items in the same order, with the blank still first.

Layout is unchanged because the table keeps the order of `campos` and the loop keeps its arithmetic. "Edif." is the ninth row, so `k` is 8. Both now and afterwards, `fila` is 2 and `col` is 4, which puts the title in row 2 and the control in row 3. "Aula:" has `k` equal to 3 and stays in column 3 of rows 0 and 1.

Creation order needs some care, because Qt takes the default tab order from it. Today all thirteen controls are created first and the labels afterwards, whereas in the new loop each label follows its control. A `QLabel` takes no focus by default, and the controls are still created in the same sequence, so Tab visits them in the same order. The two push buttons and the radio buttons still come after all of them.

Filling and reading become loops over the same table. Take a row whose `nhoras` is "3" and whose `tipo` is "G". `MostrarPanel` now sets the text of `EdNHoras` and calls `Poner` on `wwDBComboTipoHora2` in two separate lines. The loop reaches the same two calls through `edicion` and `caja`, in the same order and still between the two assignments of `mostrando_`. `LeerPanel` returns "3" and "G" in both cases, because it still uses the same `Texto` overload for each class of control.

`ControlDe` keeps the step that turns a look-up's own line edit into its box, and then compares the widget with the control of each row. For `BOtraAsig` no row matches and the result is null, as it is now. For `EdSesicon` the last row matches and the function returns that widget. A null argument also still gives null. This matters for `TomarPanel`, which the data window calls on this page and which probably relies on that answer to know whether a field has the focus.

For the axes, `LookupDeTipo('G')` gives `wwDBLookupComboDlgGrup2` from its row, and a character outside the table still gives `wwDBLookupComboDlgAsig2`, so I keep that as the final return. With 'P' in rows and 'G' in columns, `MarcarEjes` today checks `BProfFilas` and `BGrupColum` and unchecks the other four. The new loop handles the two groups in turn for each kind instead of one group after the other. Each group is still visited in the order P, G, A and the groups are independent, so the outcome is the same.

The `eje` lambda currently receives three reference parameters and a handler for each group, and both calls have to list the buttons in the right order. I replace these with a single flag that says whether the group is the one for rows. The flag picks the handler and the member that receives each button, so a caller cannot pair the row handler with column buttons. Titles, name suffixes, grid positions and spans stay as they are.

A test should pin the round trip. On a cell with a row, it should fill the panel, put a distinct value in each field that can be edited, take the panel and check that each value reaches the row. It should also look up the thirteen controls and six radio buttons by object name and compare them with the page's members, since the names and the members now come from the same table row. Finally, it should check the items of the three fixed lists and which look-ups are enabled for each choice of axes.

@@ -7,7 +7,9 @@
  * control losing the focus, or TomarPanel, reads the whole panel through LeerPanel and writes it
  * into the current cell's row through EscribirControl. The flags mostrando_ and IgnorarClicPGA
  * keep the panel's own refills from being written back, and keep the click that takes the focus
- * back to the table from moving the cell or starting a drag.
+ * back to the table from moving the cell or starting a drag. The panel's fields are described once,
+ * in CAMPOS_PANEL, and the three axis kinds once, in TIPOS_EJE; whatever makes, fills, reads or
+ * looks for their controls goes through those tables.
  */
 #include "dataentry/PaginaPGA.h"
 
@@ -75,6 +77,75 @@
 {
     return valor == COLOR_VENTANA ? ventana : rejilla::ColorWindows(valor);
 }
+
+// One value field of the panel: its title, its control and the text of PanelPGA it carries. The
+// control is a box or an edit, never both: each constructor fills one of `caja` and `edicion`, and
+// the other stays null.
+struct CampoPanelPGA {
+    const char* titulo;
+    const char* nombre; // object name of the control
+    std::string PanelPGA::*valor;
+    QComboBox* PaginaPGA::*caja = nullptr;
+    QLineEdit* PaginaPGA::*edicion = nullptr;
+    const char* valores = nullptr; // items of a fixed list, one character each; null in a look-up
+    const char* regla = nullptr;   // field of the assignment table whose rule an edit takes
+
+    // A look-up, or a fixed list when its items are given.
+    constexpr CampoPanelPGA(const char* t, const char* n, std::string PanelPGA::*v, QComboBox* PaginaPGA::*c,
+                            const char* items = nullptr)
+        : titulo(t), nombre(n), valor(v), caja(c), valores(items)
+    {
+    }
+    // An edit, which always has a rule.
+    constexpr CampoPanelPGA(const char* t, const char* n, std::string PanelPGA::*v, QLineEdit* PaginaPGA::*e,
+                            const char* campo)
+        : titulo(t), nombre(n), valor(v), edicion(e), regla(campo)
+    {
+    }
+};
+
+// The fields in the order they are created, which is also their Tab order and their place in the
+// panel: the four look-ups come first.
+constexpr CampoPanelPGA CAMPOS_PANEL[] = {
+    {"Asignatura:", "wwDBLookupComboDlgAsig2", &PanelPGA::asig, &PaginaPGA::wwDBLookupComboDlgAsig2},
+    {"Grupo:", "wwDBLookupComboDlgGrup2", &PanelPGA::grup, &PaginaPGA::wwDBLookupComboDlgGrup2},
+    {"Profesor:", "wwDBLookupComboDlgProf2", &PanelPGA::prof, &PaginaPGA::wwDBLookupComboDlgProf2},
+    {"Aula:", "wwDBLookupComboDlgAulas2", &PanelPGA::aula, &PaginaPGA::wwDBLookupComboDlgAulas2},
+    {"Nº Al.", "EdNAlum", &PanelPGA::nalum, &PaginaPGA::EdNAlum, "NALUM"},
+    {"Nº Horas", "EdNHoras", &PanelPGA::nhoras, &PaginaPGA::EdNHoras, "NHORAS"},
+    {"Sesiones", "EdSesion", &PanelPGA::sesi, &PaginaPGA::EdSesion, "SESI"},
+    {"Tipo", "wwDBComboTipoHora2", &PanelPGA::tipo, &PaginaPGA::wwDBComboTipoHora2, " GB"},
+    {"Edif.", "EdEdificio", &PanelPGA::edificio, &PaginaPGA::EdEdificio, "EDIFICIO"},
+    {"N. Con.", "EdNCon", &PanelPGA::ncon, &PaginaPGA::EdNCon, "NCON"},
+    {"Tip Con", "wwDBComboBoxTipoCon2", &PanelPGA::tipocon, &PaginaPGA::wwDBComboBoxTipoCon2, " F"},
+    {"Nivel Con", "wwDBComboBoxNivelCon2", &PanelPGA::nivelcon, &PaginaPGA::wwDBComboBoxNivelCon2, " 12345"},
+    {"Sesiones conectadas", "EdSesicon", &PanelPGA::sesicon, &PaginaPGA::EdSesicon, "SESICON"},
+};
+
+// The control of a field, whichever of the two classes it has.
+QWidget* ControlDeCampo(const PaginaPGA& pagina, const CampoPanelPGA& campo)
+{
+    if (campo.edicion)
+        return pagina.*campo.edicion;
+    return pagina.*campo.caja;
+}
+
+// One kind of entity an axis can show: its letter in Cuadro, the caption and the start of the
+// object name of its two radio buttons, its look-up in the panel, and the buttons themselves.
+struct TipoEjePGA {
+    char tipo;
+    const char* texto;
+    const char* nombre;
+    QComboBox* PaginaPGA::*lookup;
+    QRadioButton* PaginaPGA::*filas;
+    QRadioButton* PaginaPGA::*columnas;
+};
+
+constexpr TipoEjePGA TIPOS_EJE[] = {
+    {'P', "Profes.", "BProf", &PaginaPGA::wwDBLookupComboDlgProf2, &PaginaPGA::BProfFilas, &PaginaPGA::BProfColum},
+    {'G', "Grupos", "BGrup", &PaginaPGA::wwDBLookupComboDlgGrup2, &PaginaPGA::BGrupFilas, &PaginaPGA::BGrupColum},
+    {'A', "Asig.", "BAsig", &PaginaPGA::wwDBLookupComboDlgAsig2, &PaginaPGA::BAsigFilas, &PaginaPGA::BAsigColum},
+};
 
 } // namespace
 
@@ -219,48 +290,31 @@
     };
     // Fixed lists are not editable, so their value is always one of the listed items; the first
     // item, " ", stands for empty.
-    auto lista = [&](const char* nombre, std::initializer_list<const char*> valores) {
+    // Each character of `valores` is one item.
+    auto lista = [&](const char* nombre, const char* valores) {
         auto* c = new QComboBox(panel);
         c->setObjectName(QString::fromLatin1(nombre));
-        for (const char* v : valores)
-            c->addItem(QString::fromLatin1(v));
+        for (const char* v = valores; *v; ++v)
+            c->addItem(QString::fromLatin1(v, 1));
         c->installEventFilter(this);
         return c;
     };
-    wwDBLookupComboDlgAsig2 = lookup("wwDBLookupComboDlgAsig2");
-    wwDBLookupComboDlgGrup2 = lookup("wwDBLookupComboDlgGrup2");
-    wwDBLookupComboDlgProf2 = lookup("wwDBLookupComboDlgProf2");
-    wwDBLookupComboDlgAulas2 = lookup("wwDBLookupComboDlgAulas2");
-    EdNAlum = edit("EdNAlum", "NALUM");
-    EdNHoras = edit("EdNHoras", "NHORAS");
-    EdSesion = edit("EdSesion", "SESI");
-    wwDBComboTipoHora2 = lista("wwDBComboTipoHora2", {" ", "G", "B"});
-    EdEdificio = edit("EdEdificio", "EDIFICIO");
-    EdNCon = edit("EdNCon", "NCON");
-    wwDBComboBoxTipoCon2 = lista("wwDBComboBoxTipoCon2", {" ", "F"});
-    wwDBComboBoxNivelCon2 = lista("wwDBComboBoxNivelCon2", {" ", "1", "2", "3", "4", "5"});
-    EdSesicon = edit("EdSesicon", "SESICON");
-
-    struct Campo {
-        const char* titulo;
-        QWidget* control;
-    } campos[] = {
-        {"Asignatura:", wwDBLookupComboDlgAsig2}, {"Grupo:", wwDBLookupComboDlgGrup2},
-        {"Profesor:", wwDBLookupComboDlgProf2},   {"Aula:", wwDBLookupComboDlgAulas2},
-        {"Nº Al.", EdNAlum},                      {"Nº Horas", EdNHoras},
-        {"Sesiones", EdSesion},                   {"Tipo", wwDBComboTipoHora2},
-        {"Edif.", EdEdificio},                    {"N. Con.", EdNCon},
-        {"Tip Con", wwDBComboBoxTipoCon2},        {"Nivel Con", wwDBComboBoxNivelCon2},
-        {"Sesiones conectadas", EdSesicon},
-    };
+
     // k counts entries: the first four go to columns 0–3 of rows 0–1, the rest start again from
     // column 0 in rows 2–3. For example, "Edif." (k = 8) lands in column 4 of row 3.
     int k = 0;
-    for (const Campo& c : campos) {
+    for (const CampoPanelPGA& campo : CAMPOS_PANEL) {
+        // A box with items of its own is a fixed list; one without them is a look-up.
+        if (campo.edicion)
+            this->*campo.edicion = edit(campo.nombre, campo.regla);
+        else if (campo.valores)
+            this->*campo.caja = lista(campo.nombre, campo.valores);
+        else
+            this->*campo.caja = lookup(campo.nombre);
         const int fila = k < 4 ? 0 : 2;
         const int col = k < 4 ? k : k - 4;
-        rejillaPanel->addWidget(new QLabel(U(c.titulo), panel), fila, col);
-        rejillaPanel->addWidget(c.control, fila + 1, col);
+        rejillaPanel->addWidget(new QLabel(U(campo.titulo), panel), fila, col);
+        rejillaPanel->addWidget(ControlDeCampo(*this, campo), fila + 1, col);
         ++k;
     }
     BOtraAsig = new QPushButton(U("&Otra Asig."), panel);
@@ -276,34 +330,27 @@
 
     // Builds one axis group of three exclusive radio buttons. Each button is named from its own
     // name plus the suffix (for example "BProf" + "Filas") and is connected to `fijar`, either
-    // EjeFilas or EjeColumnas, with its kind 'P', 'G' or 'A'. The buttons are handed back through
-    // the reference parameters, so MarcarEjes can check them later.
-    auto eje = [&](const char* titulo, const char* sufijo, void (PaginaPGA::*fijar)(char), QRadioButton*& prof,
-                   QRadioButton*& grup, QRadioButton*& asig) {
+    // EjeFilas or EjeColumnas, with its kind 'P', 'G' or 'A'. The buttons go into the members that
+    // TIPOS_EJE gives for that axis, where MarcarEjes finds them later.
+    auto eje = [&](const char* titulo, const char* sufijo, bool enFilas) {
         auto* caja = new QGroupBox(U(titulo), panel);
         auto* capa = new QHBoxLayout(caja);
         capa->setContentsMargins(4, 2, 4, 2);
         auto* grupo = new QButtonGroup(caja);
-        struct B {
-            QRadioButton*& boton;
-            const char* texto;
-            const char* nombre;
-            char tipo;
-        } botones[] = {{prof, "Profes.", "BProf", 'P'}, {grup, "Grupos", "BGrup", 'G'}, {asig, "Asig.", "BAsig", 'A'}};
-        for (B& b : botones) {
-            b.boton = new QRadioButton(U(b.texto), caja);
-            b.boton->setObjectName(QString::fromLatin1(b.nombre) + QString::fromLatin1(sufijo));
-            grupo->addButton(b.boton);
-            capa->addWidget(b.boton);
-            const char tipo = b.tipo;
-            connect(b.boton, &QRadioButton::clicked, this, [this, fijar, tipo] { (this->*fijar)(tipo); });
+        void (PaginaPGA::*fijar)(char) = enFilas ? &PaginaPGA::EjeFilas : &PaginaPGA::EjeColumnas;
+        for (const TipoEjePGA& t : TIPOS_EJE) {
+            auto* boton = new QRadioButton(U(t.texto), caja);
+            boton->setObjectName(QString::fromLatin1(t.nombre) + QString::fromLatin1(sufijo));
+            grupo->addButton(boton);
+            capa->addWidget(boton);
+            this->*(enFilas ? t.filas : t.columnas) = boton;
+            const char tipo = t.tipo;
+            connect(boton, &QRadioButton::clicked, this, [this, fijar, tipo] { (this->*fijar)(tipo); });
         }
         return caja;
     };
-    rejillaPanel->addWidget(eje("En Filas", "Filas", &PaginaPGA::EjeFilas, BProfFilas, BGrupFilas, BAsigFilas), 0,
-                            6, 2, 3);
-    rejillaPanel->addWidget(
-        eje("En Columnas", "Colum", &PaginaPGA::EjeColumnas, BProfColum, BGrupColum, BAsigColum), 2, 9, 2, 3);
+    rejillaPanel->addWidget(eje("En Filas", "Filas", true), 0, 6, 2, 3);
+    rejillaPanel->addWidget(eje("En Columnas", "Colum", false), 2, 9, 2, 3);
     rejillaPanel->setColumnStretch(12, 1);
     // The panel enters the page's layout inside a FranjaDesplazable, ahead of the grid.
     layout()->addWidget(new FranjaDesplazable(panel, this));
@@ -313,7 +360,10 @@
 {
     // 'P' gives the Prof look-up and 'G' the Grup one; any other character gives the Asig look-up.
     // The Aulas look-up is never returned, so it is never an axis.
-    return tipo == 'P' ? wwDBLookupComboDlgProf2 : tipo == 'G' ? wwDBLookupComboDlgGrup2 : wwDBLookupComboDlgAsig2;
+    for (const TipoEjePGA& t : TIPOS_EJE)
+        if (t.tipo == tipo)
+            return this->*t.lookup;
+    return wwDBLookupComboDlgAsig2;
 }
 
 void PaginaPGA::LlenarLookups()
@@ -354,12 +404,12 @@
 
 void PaginaPGA::MarcarEjes()
 {
-    // In each group, the button whose kind matches the row kind (first three) or the column kind
-    // (last three) is checked, and the others are unchecked.
-    for (auto [boton, tipo, filas] : {std::tuple{BProfFilas, 'P', true}, {BGrupFilas, 'G', true},
-                                      {BAsigFilas, 'A', true}, {BProfColum, 'P', false},
-                                      {BGrupColum, 'G', false}, {BAsigColum, 'A', false}})
-        boton->setChecked((filas ? Cuadro.TipoFilasPGA : Cuadro.TipoColumnasPGA) == tipo);
+    // In each group, the button whose kind matches the row kind or the column kind is checked, and
+    // the others are unchecked.
+    for (const TipoEjePGA& t : TIPOS_EJE) {
+        (this->*t.filas)->setChecked(Cuadro.TipoFilasPGA == t.tipo);
+        (this->*t.columnas)->setChecked(Cuadro.TipoColumnasPGA == t.tipo);
+    }
 }
 
 void PaginaPGA::EjeFilas(char tipo)
@@ -381,8 +431,8 @@
     OvcTablePGA->hide();
     // The look-ups of the two axis kinds are disabled, since EscribirControl never writes them;
     // only the third kind's look-up and Aulas stay editable.
-    for (char t : {'P', 'G', 'A'})
-        LookupDeTipo(t)->setEnabled(t != Cuadro.TipoFilasPGA && t != Cuadro.TipoColumnasPGA);
+    for (const TipoEjePGA& t : TIPOS_EJE)
+        (this->*t.lookup)->setEnabled(t.tipo != Cuadro.TipoFilasPGA && t.tipo != Cuadro.TipoColumnasPGA);
     Cuadro.LlenarCeldasPGA();
     // One more column and row than the data, for the titles.
     OvcTablePGA->FijarColumnas(Cuadro.NumColumnasDatos() + 1);
@@ -406,19 +456,13 @@
     // mostrando_ is set for the whole refill, so TomarPanel and focus-out events during it do not
     // write the panel back into the row.
     mostrando_ = true;
-    Poner(wwDBLookupComboDlgAsig2, p.asig);
-    Poner(wwDBLookupComboDlgGrup2, p.grup);
-    Poner(wwDBLookupComboDlgProf2, p.prof);
-    Poner(wwDBLookupComboDlgAulas2, p.aula);
-    EdNAlum->setText(DesdeTabla(p.nalum));
-    EdNHoras->setText(DesdeTabla(p.nhoras));
-    EdSesion->setText(DesdeTabla(p.sesi));
-    Poner(wwDBComboTipoHora2, p.tipo);
-    EdEdificio->setText(DesdeTabla(p.edificio));
-    EdNCon->setText(DesdeTabla(p.ncon));
-    Poner(wwDBComboBoxTipoCon2, p.tipocon);
-    Poner(wwDBComboBoxNivelCon2, p.nivelcon);
-    EdSesicon->setText(DesdeTabla(p.sesicon));
+    for (const CampoPanelPGA& campo : CAMPOS_PANEL) {
+        const std::string& valor = p.*campo.valor;
+        if (campo.edicion)
+            (this->*campo.edicion)->setText(DesdeTabla(valor));
+        else
+            Poner(this->*campo.caja, valor);
+    }
     mostrando_ = false;
 }
 
@@ -427,19 +471,8 @@
     // Every control is read, not only the one being left, so a write always carries the panel's
     // full state.
     PanelPGA p;
-    p.asig = Texto(wwDBLookupComboDlgAsig2);
-    p.grup = Texto(wwDBLookupComboDlgGrup2);
-    p.prof = Texto(wwDBLookupComboDlgProf2);
-    p.aula = Texto(wwDBLookupComboDlgAulas2);
-    p.nalum = Texto(EdNAlum);
-    p.nhoras = Texto(EdNHoras);
-    p.sesi = Texto(EdSesion);
-    p.tipo = Texto(wwDBComboTipoHora2);
-    p.edificio = Texto(EdEdificio);
-    p.ncon = Texto(EdNCon);
-    p.tipocon = Texto(wwDBComboBoxTipoCon2);
-    p.nivelcon = Texto(wwDBComboBoxNivelCon2);
-    p.sesicon = Texto(EdSesicon);
+    for (const CampoPanelPGA& campo : CAMPOS_PANEL)
+        p.*campo.valor = campo.edicion ? Texto(this->*campo.edicion) : Texto(this->*campo.caja);
     return p;
 }
 
@@ -484,12 +517,9 @@
     // so focus on them writes nothing.
     if (auto* e = qobject_cast<QLineEdit*>(w); e && qobject_cast<QComboBox*>(e->parent()))
         w = e->parentWidget();
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             wwDBLookupComboDlgAsig2, wwDBLookupComboDlgGrup2, wwDBLookupComboDlgProf2, wwDBLookupComboDlgAulas2,
-             EdNAlum, EdNHoras, EdSesion, wwDBComboTipoHora2, EdEdificio, EdNCon, wwDBComboBoxTipoCon2,
-             wwDBComboBoxNivelCon2, EdSesicon})
-        if (w == c)
-            return c;
+    for (const CampoPanelPGA& campo : CAMPOS_PANEL)
+        if (w == ControlDeCampo(*this, campo))
+            return w;
     return nullptr;
 }
 
